The vCard codec tests cover unfolding, folding, property splitting and structured values, but not the other helpers the codec declares: escaping and unescaping, quoted-printable decoding, Windows-1252 decoding and handing lines over one at a time. The folding test also accepts a 75-octet line that is folded needlessly.

Please extend the tests to cover those helpers, the colon and quoted-printable marks on unfolded lines, parameters other than TYPE, a value in a named character set, and valid UTF-8 in a mixed file. Mistakes here silently garble names and notes. Existing checks stay, and the codec itself does not change.

The class comment sums up the present coverage: unfolding, folding back under the length limit, splitting a property into name, types and value, and splitting a structured value. The codec's header declares more than that. `vcardEscape`, `vcardUnescape`, `fromWindows1252`, `quotedPrintable` and `forEachVcardLine` are all public, and the class comment mentions none of them. Some are probably exercised indirectly through `parseVcardProperty`, but an indirect failure says little about which step went wrong.

The folding test has a sharper problem. A comment in its data says that "NOTE:" plus 70 letters is exactly 75 octets and should fit. The body, however, verifies that the text ends with a CRLF, that each physical piece has at most 75 octets and is whole UTF-8, and that unfolding gives the line back. Not one of those checks notices a fold that was not needed.

Take the 75-octet row as an example. Suppose `foldVcardLine` cut it after 74 octets. The pieces would then be 74 octets and a blank plus one letter, both under the limit, and unfolding would restore the original, so the test would pass. With the new comparison, the left side is true because the text before the final CRLF contains a line feed, and the right side is false because 75 is not greater than 75. The test then fails, as the comment always implied it should.

I compare the presence of a line break with `line.toUtf8().size() > 75` instead of adding an expected piece count to each row. The header promises that a line longer than 75 octets is folded, without a character being cut, but it does not say how full each piece must be. A count per row would pin a choice that the codec is free to make, while the comparison pins exactly the boundary that is documented. It also works for the multi-byte rows, because it measures octets and not characters.

Blanks near a fold deserve their own row, since folding inserts a blank that unfolding must remove without touching the text's own. The new row starts with six octets and repeats a blank and two letters. If the first line is filled to 75 octets, 69 octets of the repetition fit, and 69 is a multiple of 3, so the next piece begins with a blank of the text right after the fold's blank. On the reading side I add the matching input: "NOTE:en", then a line with two blanks before "lang", must become "NOTE:en lang", with the following property starting on line 3.

`forEachVcardLine` is declared to give the same lines as `unfoldVcard`, one at a time. The cheapest honest test is to run it over the rows that already exist and compare with the same expected texts and line numbers. A separate table would only copy those inputs and could drift from them. I collect into fresh lists, so a line that is missing, repeated or out of order shows up in the comparison.

A `VcardLine` also carries `colon` and `quotedPrintable`, and the unfolding loop reads only `text` and `line`. The interesting case is a parameter that is folded before the colon, because the position has to refer to the joined text and not to the physical piece. For "NOTE;ENCODING=QUOTED-PRINTABLE:a:b" the first colon is at index 30, whichever piece brought it. A second line has the words QUOTED-PRINTABLE in its value only and must not be marked. A third line has no colon at all and keeps the default of -1.

For properties, the table compares `types()` but does not look at other entries in `params`. The header describes the map as upper-case names with lower-case values, and a reader that wants LANGUAGE or PREF depends on that. I therefore use one address property with mixed-case names and look up each parameter directly. I also check that the spelling from the file is not a second key.

Two rows fit into the existing property table. The first is a quoted-printable value labelled ISO-8859-1, where "S=F8ren" must become "Søren". It matters that the table passes `true` for `allUtf8`: the raw line is pure ASCII, so the file counts as UTF-8, yet the decoded byte F8 is not valid UTF-8 and only the label gives its meaning. The second row keeps a comma, a line break and a semicolon in their escaped form, since the header says the property value is still escaped.

The Windows-1252 test with `allUtf8` set to false has a natural counterpart. The header says that a file known to be UTF-8 throughout needs no check of each unlabelled value, which implies that in a mixed file the value is checked by itself. A name written with the bytes C3 B8 must then still read as "Sørensen" and not turn into two Latin letters. Without that case, a codec that treated everything in a mixed file as Windows-1252 would pass the present test.

`fromWindows1252` gets a small table of its own. Plain ASCII and the three Danish letters would come out right under Latin-1 as well, so they do not tell the two character sets apart. The range from 0x80 to 0x9F does, and I take four assigned codes there: the euro sign, Š, the en dash and Ÿ. I leave out the codes that Windows-1252 does not assign, because the header does not say what they become.

Escaping and unescaping belong in one table, with the plain text and its escaped form in each row. A round trip alone would pass if both functions did nothing, so I compare each direction with a literal. The row that matters most is a backslash followed by the letter n: "C:\ny" must be written with two backslashes and must not come back with a line break in it. I also put two escaped copies around a semicolon and let `vcardComponents` split them, as that is how such values end up in N and ADR. For the splitter itself I add an escaped backslash directly before a semicolon, where looking only at the preceding character would give the wrong answer.

For `quotedPrintable` I check the bytes and not text, because choosing a character set is a separate step. An encoded equals sign is included so that decoded output is not decoded a second time. For the failure case I use two letters that are not hexadecimal digits, which is a broken escape by any reading. The flag starts as true in both tests, so the failing case proves that the function cleared it, while the valid cases prove that it was left or set true. I do not assert a `DbError` from the parser, because the header says only that it throws for what it cannot read and does not list the cases.

Nothing outside the test class has to change. The functions come from the header the tests already include, and Qt Test supplies the rest. I update the opening comment and the class comment, since both describe the scope and would otherwise be too narrow. The expected values rest on the header's descriptions and on behaviour the present cases already establish, so a failure should point at a real disagreement between the codec and its own documentation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vCard codec's small parts: unfolding as address books fold, folding as
-// the standard asks, and a property's name, parameters and value.
+// the standard asks, a property's name, parameters and value, escaping, and
+// the decoding of quoted-printable and Windows-1252.
 #include "vcardcodec.h"
 
 #include "dberror.h"
@@ -12,8 +13,9 @@
 using namespace fjk::Exchange;
 
 // Checks unfolding raw bytes into logical lines with the line each starts on, folding a line back
-// under the length limit, splitting a property into name, types and value, and splitting a
-// structured value.
+// under the length limit, splitting a property into name, parameters and value, splitting a
+// structured value, escaping and unescaping text, and decoding quoted-printable and Windows-1252
+// bytes.
 class TstVcardCodec : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
         // "en " + "lang " + "note"; N:Bo begins on the fourth line.
         QTest::newRow("mellemrum og tab") << QByteArray("NOTE:en \r\n lang \r\n\tnote\r\nN:Bo")
                                           << QStringList{"NOTE:en lang note", "N:Bo"} << QList<int>{1, 4};
+        // Only the first blank belongs to the fold; the second is part of the text.
+        QTest::newRow("to mellemrum") << QByteArray("NOTE:en\r\n  lang\r\nN:Bo")
+                                      << QStringList{"NOTE:en lang", "N:Bo"} << QList<int>{1, 3};
         // A leading byte order mark is dropped before the first line is read.
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "BEGIN:VCARD\r\n")
                                          << QStringList{"BEGIN:VCARD"} << QList<int>{1};
@@ -66,6 +71,32 @@
         }
         QCOMPARE(texts, lines);
         QCOMPARE(starts, numbers);
+
+        // Handed over one at a time, the lines are the same ones in the same order.
+        QStringList handedTexts;
+        QList<int> handedStarts;
+        forEachVcardLine(bytes, [&](const VcardLine &line) {
+            handedTexts << QString::fromUtf8(line.text);
+            handedStarts << line.line;
+        });
+        QCOMPARE(handedTexts, lines);
+        QCOMPARE(handedStarts, numbers);
+    }
+
+    // The colon is counted in the joined text, and only the part before it can
+    // say quoted-printable.
+    void unfoldMarksTheFirstColonAndQuotedPrintable()
+    {
+        const QList<VcardLine> lines = unfoldVcard(
+            QByteArray("NOTE;ENCODING=QUOTED-PRI\r\n NTABLE:a:b\r\nN:QUOTED-PRINTABLE\r\nBEGIN"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).colon, qsizetype(30));
+        QVERIFY(lines.at(0).quotedPrintable);
+        QCOMPARE(lines.at(1).colon, qsizetype(1));
+        QVERIFY(!lines.at(1).quotedPrintable);
+        // A line without a colon keeps the default.
+        QCOMPARE(lines.at(2).colon, qsizetype(-1));
+        QVERIFY(!lines.at(2).quotedPrintable);
     }
 
     void foldKeepsLinesShortAndCharactersWhole_data()
@@ -76,6 +107,9 @@
         QTest::newRow("75 oktetter") << QStringLiteral("NOTE:") + QString(70, u'a');
         QTest::newRow("76 oktetter") << QStringLiteral("NOTE:") + QString(71, u'a');
         QTest::newRow("lang") << QStringLiteral("NOTE:") + QString(400, u'a');
+        // 75 - 6 = 69 is a multiple of 3, so a full first line leaves a blank of the text itself at
+        // the start of the next; it must survive beside the blank of the fold.
+        QTest::newRow("ord med mellemrum") << QStringLiteral("NOTE:x") + QStringLiteral(" en").repeated(100);
         // ø is two bytes in UTF-8, so a cut must fall between characters, not at a fixed byte
         // count.
         QTest::newRow("to-byte tegn") << QStringLiteral("NOTE:") + QString(100, u'ø');
@@ -92,6 +126,8 @@
         QFETCH(QString, line);
         const QByteArray folded = foldVcardLine(line).toUtf8();
         QVERIFY(folded.endsWith("\r\n"));
+        // Up to 75 octets the line stays in one piece; only a longer one is folded.
+        QCOMPARE(folded.chopped(2).contains('\n'), line.toUtf8().size() > 75);
         // The final CRLF is removed before splitting, and each piece loses the \r left before its
         // \n.
         for (const QByteArray &physical : folded.chopped(2).split('\n')) {
@@ -132,6 +168,13 @@
         // ENCODING=b is not a type; the base64 value is returned as written.
         QTest::newRow("billede i base64") << QByteArray("PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ") << "PHOTO"
                                           << QStringList{"jpeg"} << "/9j/4AAQ";
+        // The line itself is plain ASCII; the decoded byte is read in the character set it names.
+        QTest::newRow("quoted-printable i Latin-1")
+            << QByteArray("N;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:S=F8ren") << "N" << QStringList{}
+            << QString::fromUtf8("Søren");
+        // Backslash escapes are still in the value.
+        QTest::newRow("escapes bliver stående") << QByteArray("NOTE:a\\, b\\nc\\;d") << "NOTE" << QStringList{}
+                                                << "a\\, b\\nc\\;d";
     }
     void propertyNameParametersAndValue()
     {
@@ -147,6 +190,18 @@
         QCOMPARE(property.line, 7);
     }
 
+    // Parameters other than TYPE are kept too: upper-case names, lower-case values.
+    void parametersAreKeptUnderUpperCaseNames()
+    {
+        const VcardProperty property = parseVcardProperty(
+            VcardLine{5, QByteArray("ADR;language=DA;Type=HOME;PREF=1:;;Vej 1")}, true, QStringLiteral("k.vcf"));
+        QCOMPARE(property.params.value(QStringLiteral("LANGUAGE")), (QStringList{QStringLiteral("da")}));
+        QCOMPARE(property.params.value(QStringLiteral("PREF")), (QStringList{QStringLiteral("1")}));
+        QCOMPARE(property.types(), (QStringList{QStringLiteral("home")}));
+        // The spelling in the file is not a key of its own.
+        QVERIFY(!property.params.contains(QStringLiteral("language")));
+    }
+
     // A file that is not UTF-8 and names no character set is Windows-1252.
     void unlabelledTextOutsideUtf8IsWindows1252()
     {
@@ -155,6 +210,31 @@
         const VcardProperty property =
             parseVcardProperty(VcardLine{3, QByteArray("N:S\xF8rensen;\xC5se")}, false, QStringLiteral("k.vcf"));
         QCOMPARE(vcardComponents(property.value), (QStringList{QStringLiteral("Sørensen"), QStringLiteral("Åse")}));
+    }
+
+    // In a file that is not UTF-8 throughout, a value that is valid UTF-8 by
+    // itself is still read as UTF-8.
+    void unlabelledUtf8InAMixedFileStaysUtf8()
+    {
+        const VcardProperty property =
+            parseVcardProperty(VcardLine{4, QByteArray("N:S\xC3\xB8rensen")}, false, QStringLiteral("k.vcf"));
+        QCOMPARE(property.value, QStringLiteral("Sørensen"));
+    }
+
+    void windows1252GivesLettersAndSigns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("Bo, 12") << "Bo, 12";
+        QTest::newRow("danske bogstaver") << QByteArray("\xE6\xF8\xE5") << QString::fromUtf8("æøå");
+        // Latin-1 has control codes at these four places.
+        QTest::newRow("0x80-0x9F") << QByteArray("\x80 \x8A \x96 \x9F") << QString::fromUtf8("€ Š – Ÿ");
+    }
+    void windows1252GivesLettersAndSigns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fromWindows1252(bytes), text);
     }
 
     void structuredValueSplitsAtUnescapedSemicolons_data()
@@ -166,6 +246,8 @@
         // A backslash before a semicolon keeps it inside its part and is itself removed.
         QTest::newRow("semikolon i en del") << "Vej 1\\;2;Hellerup" << QStringList{"Vej 1;2", "Hellerup"};
         QTest::newRow("komma og linjeskift") << "a\\, b\\nc;d\\\\" << QStringList{"a, b\nc", "d\\"};
+        // The first backslash escapes the second, so the semicolon after them splits.
+        QTest::newRow("omvendt skråstreg før semikolon") << "C:\\\\;Anne" << QStringList{"C:\\", "Anne"};
     }
     void structuredValueSplitsAtUnescapedSemicolons()
     {
@@ -173,6 +255,51 @@
         QFETCH(QStringList, parts);
         QCOMPARE(vcardComponents(value), parts);
     }
+
+    void escapingAndUnescapingMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("almindelig") << "Bo Anne" << "Bo Anne";
+        QTest::newRow("komma og semikolon") << "a, b;c" << "a\\, b\\;c";
+        QTest::newRow("linjeskift") << "a\nb" << "a\\nb";
+        // A backslash and an n in the text must not come back as a line break.
+        QTest::newRow("omvendt skråstreg og n") << "C:\\ny" << "C:\\\\ny";
+    }
+    void escapingAndUnescapingMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(vcardEscape(text), escaped);
+        QCOMPARE(vcardUnescape(escaped), text);
+        // As parts of a structured value the texts come back whole.
+        QCOMPARE(vcardComponents(escaped + QStringLiteral(";") + escaped), (QStringList{text, text}));
+    }
+
+    void quotedPrintableGivesTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("uden escapes") << QByteArray("Bo Anne") << QByteArray("Bo Anne");
+        QTest::newRow("to-byte tegn") << QByteArray("S=C3=B8ren") << QByteArray("S\xC3\xB8ren");
+        // The decoded equals sign does not begin an escape of its own.
+        QTest::newRow("lighedstegn") << QByteArray("1=3D41") << QByteArray("1=41");
+    }
+    void quotedPrintableGivesTheBytes()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, bytes);
+        bool ok = true;
+        QCOMPARE(quotedPrintable(encoded, &ok), bytes);
+        QVERIFY(ok);
+    }
+
+    void brokenQuotedPrintableIsReported()
+    {
+        bool ok = true;
+        (void)quotedPrintable(QByteArray("a=ZZb"), &ok);
+        QVERIFY(!ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVcardCodec)
